Some of the league table tests save a table and load it again while memory still holds the values they just saved. For the stadiums and the record book, several checks would therefore pass even if loading did nothing. Please let a test drop what is in memory before it reloads, with the league folder and team names ready again, and use that for the stadium, record book and combined round-trip tests. A played game should also be checked this way: its score, game text, coach kinds and scores-file number must come back from the schedule file.

These tests work on one shared state, so a table that a test fills stays in memory after the save call. The stadium test shows the problem. It gives the second park the name "North Field" and surface 1, sets ParkCount to 2, and calls SaveParks and then LoadParks directly. The expectations that follow ask for a count of 2, the name "Edited" and a first temperature of 90, and those values are in the tables before LoadParks runs.

Suppose LoadParks returned at once whenever a stadium file exists. Under the present lines ParkCount is still 2 and the first park is still "Edited", so the test passes. If the state is cleared between the two calls, ParkCount is 0 and the park names are empty, so the same fault fails on the first expectation, which wants 2. The record book test has the same weakness: it calls LoadRecords and expects 300 and "Runner" in entry 1, values that the test itself has probably put in the tables before saving.

The combined round-trip test already handles this properly. It calls ResetLeagueState, points the folder back with fixture::UseFolder, and only then loads. That sequence belongs in the fixture, because a test that copies only the first call loses its folder. I add a protected member StartAfresh that does both steps, and the round-trip test calls it in place of its own two lines. ResetLeagueState clears the store in place, so a reference such as t remains usable afterwards, as that test already relies on.

The reset has one more consequence. It clears the team names that SetUp gives teams 1 to 12, and loading a schedule marks a game as erased when its team has no name. A schedule test that only reset the state and the folder would get back status "E" for its games. I therefore move the naming loop into a small private function, NameTeams, which both SetUp and StartAfresh call. Its comment moves with it, since the reason for the names is unchanged. The other tests that now clear memory do not depend on the names, so setting them there does no harm.

An alternative is to overwrite a few fields with junk before each reload. That protects just the fields somebody thought of, and each test would need its own list. Clearing every group covers the whole table and matches what a restarted program sees. I also considered making the reset part of a combined save-and-reload helper, but the record book test inspects the file between saving and loading, so a separate step fits better.

With the helper in place, a played game is worth a test of its own. I save three games already in week order, so the reload does not rearrange them and a comparison without clearing would prove nothing. Game 1 has status "P", the score "20-17", a text in the first of its GameTexts and ScoresGameNumber 41. After StartAfresh the test asserts that ScheduleCount is 0, and after LoadSchedule that it is 3. Then it checks the fields of game 1 one by one, including the coach kinds "C" and "H" that the Game helper sets. Game 2 is unplayed and must still have ScoresGameNumber 0, so a number landing in the wrong record shows up.

The stadium test gets two further checks. ParkCount must be 0 right after the clearing, which makes the purpose of that step explicit. The first park's city must be "Anycity" after the reload, although the test edits only other fields of that park, so an unedited field is seen to pass through the file as well.

I do not apply the helper to the phrase table. Its fallback to built-in phrases may depend on text that an earlier load leaves in the state, and that would have to be checked first. The existing expected values all remain as they are, and the program itself needs no change. All loads involved should succeed from a cleared state, since the fixture starts each test with the same reset and folder setup.

@@ -30,8 +30,21 @@
  protected:
   void SetUp() override {
     LeagueFolderTest::SetUp();
-    // The schedule tests need these names: loading marks a game as erased when its team has no
-    // name, which the save test brings about by clearing team 7.
+    NameTeams();
+  }
+
+  // Clears the whole state as at the start of a test but leaves the files, so that what a Load
+  // function brings back afterwards can only come from them. References to the tables stay valid.
+  void StartAfresh() {
+    ResetLeagueState();
+    fixture::UseFolder(folder_);
+    NameTeams();
+  }
+
+ private:
+  // The schedule tests need these names: loading marks a game as erased when its team has no
+  // name, which the save test brings about by clearing team 7.
+  static void NameTeams() {
     for (long n = 1; n <= 12; ++n) State().tables.TeamNames[n] = "Team " + std::to_string(n);
   }
 };
@@ -199,6 +212,31 @@
   EXPECT_EQ(t.ScheduleGames[3].GameWeek, 51);
 }
 
+// The games are in week order already, so the reload does not move them: only clearing the memory
+// first shows that the fields come from the file.
+TEST_F(LeagueTablesTest, APlayedGameComesBackWithItsResult) {
+  auto& t = State().tables;
+  t.ScheduleGames[1] = Game(1, 1, 2, "P");
+  t.ScheduleGames[1].ResultScore = "20-17";
+  t.ScheduleGames[1].GameTexts[1] = "Runner, 112 yards";
+  t.ScheduleGames[1].ScoresGameNumber = 41;
+  t.ScheduleGames[2] = Game(2, 3, 4);
+  t.ScheduleGames[3] = Game(3, 5, 6);
+  t.ScheduleCount = 3;
+  SaveSchedule();
+  StartAfresh();
+  ASSERT_EQ(t.ScheduleCount, 0);
+  LoadSchedule();
+  ASSERT_EQ(t.ScheduleCount, 3);
+  EXPECT_EQ(t.ScheduleGames[1].GameStatus.str(), "P");
+  EXPECT_EQ(t.ScheduleGames[1].HomeCoachKind.str(), "C");
+  EXPECT_EQ(t.ScheduleGames[1].VisitorCoachKind.str(), "H");
+  EXPECT_EQ(t.ScheduleGames[1].ResultScore.str(), "20-17");
+  EXPECT_EQ(t.ScheduleGames[1].GameTexts[1].str(), "Runner, 112 yards");
+  EXPECT_EQ(t.ScheduleGames[1].ScoresGameNumber, 41);
+  EXPECT_EQ(t.ScheduleGames[2].ScoresGameNumber, 0);
+}
+
 TEST_F(LeagueTablesTest, TheDefaultStadiumStartsAnEmptyFileAndAnEditedStadiumOneStays) {
   // There is no stadium file yet, so loading supplies one default park. The later load finds two
   // saved parks and must not put the default back over the edited first one.
@@ -214,7 +252,10 @@
   t.Parks[2].ParkSurface = 1;
   t.ParkCount = 2;
   SaveParks();
+  StartAfresh();
+  ASSERT_EQ(t.ParkCount, 0);
   LoadParks();
+  EXPECT_EQ(t.Parks[1].ParkCity.str(), "Anycity");  // not edited, saved with the rest
   EXPECT_EQ(t.ParkCount, 2);
   EXPECT_EQ(t.Parks[1].ParkName.str(), "Edited");
   EXPECT_EQ(t.Parks[1].ParkTemperatures[1], 90);
@@ -253,10 +294,8 @@
   // = 5997.
   EXPECT_EQ(fs::file_size(LeagueFile(kRecordsFile)), 199u * 30 + 27);
 
-  // Clearing the state makes sure the values below come from the files. The folder has to be set
-  // again before loading, while t still refers to the same tables.
-  ResetLeagueState();
-  fixture::UseFolder(folder_);
+  // The values below have to come from the files; t still refers to the same tables.
+  StartAfresh();
   LoadRecords();
   LoadPlayoffs();
   LoadAddressBook();
@@ -292,6 +331,7 @@
   }
   for (std::size_t b = 6000; b < after.size(); ++b) EXPECT_EQ(after[b], 0x5A) << b;
   EXPECT_TRUE(TakeFileProblems().empty());
+  StartAfresh();
   LoadRecords();
   EXPECT_EQ(t.LeagueRecords[1].RecordValue, 300);
   EXPECT_EQ(t.LeagueRecords[1].RecordHolder.str(), "Runner");
